The WAV test compares only the first stored sample, and the engine tone starts at zero, so wrong byte order or broken later samples would go unnoticed. Check the whole sample payload, including negative and full-scale values, and a sample rate other than the tone's own.

The payload check at the end of the WAV header test reads one 16-bit value at offset 44 and compares it with samples[0]. EngineTone.h says the tone starts and ends at rest, so that value is zero. A zero sample has two identical bytes, so the comparison cannot tell low byte first from high byte first. It also says nothing about any later sample. The size field at offset 40 shows only that the right amount of data is announced, not that the data is correct.

I want the payload read back as samples and compared with the input as a whole. A small helper beside little16 can do this by walking from offset 44 in steps of two, so the header test and a new test can share it. Comparing vectors still covers samples[0], so the existing check is kept and widened. A loop of separate expectations would work too, but one wrong byte order would then print a failure for nearly every sample of the tone.

The tone alone is still a weak input for the encoder, because its values depend on how it is synthesised. I therefore also encode five chosen values: 0x1234, -2, 32767, -32768 and 1. Each has two different bytes, and together they cover the sign and both ends of the range. For example, 0x1234 should be stored as 34 12 and read back as 4660. With the bytes swapped it would read back as 13330, and the new comparison would fail. The present check, given a first sample of 0, passes in both cases.

encodeWav also takes the rate as a parameter, while the tone's own rate is the constant 22050. A rate fixed inside the encoder would probably slip through if only the tone's rate were used. Encoding the chosen samples at 8000 should put 8000 at offset 24 and, with two bytes per mono sample, 16000 at offset 28. The new test asserts the total size first, so a short file stops it before those fields are read.

@@ -22,6 +22,14 @@
 
 uint16_t little16(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | b[at + 1] << 8;
+}
+
+// The samples stored after the 44-byte WAV header, low byte first.
+std::vector<int16_t> wavSamples(const std::vector<uint8_t>& wav) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(little16(wav, at)));
+    return samples;
 }
 
 } // namespace
@@ -108,7 +116,17 @@
     EXPECT_EQ(little16(wav, 34), 16);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
     EXPECT_EQ(little32(wav, 40), samples.size() * 2);
-    EXPECT_EQ(static_cast<int16_t>(little16(wav, 44)), samples[0]);
+    EXPECT_EQ(wavSamples(wav), samples);
+}
+
+TEST(ImagesEngineTone, WavKeepsFullScaleSamplesAndTheGivenRate) {
+    // The two bytes of each value differ, so swapped bytes cannot pass.
+    const std::vector<int16_t> samples = {0x1234, -2, 32767, -32768, 1};
+    std::vector<uint8_t> wav = encodeWav(samples, 8000);
+    ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+    EXPECT_EQ(little32(wav, 24), 8000u);
+    EXPECT_EQ(little32(wav, 28), 16000u);
+    EXPECT_EQ(wavSamples(wav), samples);
 }
 
 TEST(ImagesEngineTone, LoopsWithoutAClick) {
